The inflate benchmark states several of its rules more than once. The two ways of running the own inflater repeat the same length check and counting, every timed job spells out its own best-of-several bookkeeping, and each checked decoder is written once for its check and again for its timing. A check and its timing can therefore drift apart unnoticed. Please state each of these rules once. Every decoder check should also start from a cleared output buffer; today libdeflate is checked on the buffer zlib has just filled. Printed texts, goals, targets and the order of runs stay as they are.

BenchInflate does two things with its decoders: it proves that each one reproduces the input, and then it times them in an interleaved loop. The call to each checked decoder is written out once in the checks and once more in the loop. Nothing ties the two spellings together. If someone changes an argument in one of them, the benchmark proves one job and publishes the time of another, and it prints nothing to show that.

The timing loop repeats one pattern six times: a variable that starts at 1e30 is replaced by the minimum of itself and a CpuSeconds call. BenchVerification repeats the pattern twice more, with Seconds instead. A slip in one of these lines, such as taking the minimum with the wrong variable, would compile and still print a plausible figure. I want the starting value and the minimum in one small class, TBestTime, which is given the timer to use.

The timer has to be a parameter because the two benchmarks measure different things. The decoders are timed in processor time of the calling thread. Packing and reading back are timed by the steady clock, and packing probably uses several threads, whose work a per-thread clock would miss. Both timing functions have the same signature, so a plain function pointer is enough and neither function changes.

The own inflater has two wrappers, OwnInflate and OwnInflateInMemory. They differ in how the input arrives, but their sinks hold the same logic: refuse a piece that would pass the expected size, copy it, add to a counter, and compare the counter at the end. The in-memory version makes the copy optional. I move that logic into TPieceSink and let both wrappers hand their pieces to it.

I considered merging the two wrappers into one function with a flag, but that would be worse. One of them pulls input through a source callback, while the other passes the whole stream to a different overload of Inflate, and that difference is part of what the streaming figure measures. Only the sink is common to both, so only the sink is shared.

The size check stays as exact as it is. Suppose the original is 10 bytes long and the inflater delivers two pieces of 6 bytes. Under the present lines, the first piece raises written to 6, and the second throws "more data than the original" because 6 is greater than 4. Take compares n with size_ - written_, so the second piece gives the same comparison and the same exception. If only the first piece arrives, written is 6 instead of 10, and both the old comparison and Full return false.

The copying path in OwnInflate gains a test of the out_ pointer for each piece, which it does not have today. This is one predictable branch per piece, beside a memcpy of that piece, so I accept it. The case without a buffer already makes this test in the in-memory wrapper, so the main figure for the own inflater keeps the same work in its sink apart from the call to Take.

For the decoders I introduce TJob, which pairs a callable with its best time. BenchInflate defines six of them: zlib, libdeflate, own, streaming, copying and the plain memcpy. The checks and the loop both go through the run member of the same object, so what is proven is what is timed. The own job has no output buffer and is not checked by comparison today either. Its copying twin is checked, and both go through OwnInflateInMemory.

Running a job through a std::function inside the timed lambda adds one more indirect call per run. That call happens once per whole decode or copy, not once per piece, so it should be far below what these figures can resolve. The result of a timed run is ignored, as it is now. I do not add a check there, because comparing buffers inside the loop would change the benchmark.

The checks have an uneven spot that the shared form makes easy to remove. The buffer is cleared before the two checks of the own inflater, but not before the libdeflate check, which therefore starts with the correct bytes that zlib left behind. A decoder that reported success and the right size without writing everything would pass there. With one checking lambda, the clearing happens before each of the four checks. A correct libdeflate still passes, and a faulty one is now caught with the existing message.

The comment about interleaving also appears twice, and the first time it stands above a buffer clear that interleaves nothing. It belongs to the loop only, so I keep it there. The loop visits pointers to the six jobs in the order of the present statements: zlib, libdeflate, own, streaming, copying, memcpy. A busy moment of the machine is therefore still spread over all of them.

The ratios need care, because each one divides the other job's time by the job's own time. The helper takes the job first and the one it is compared with second. Suppose libdeflate takes 0.020 s and the own inflater 0.016 s. Today tLd / tOwn gives 1.25, and ratio(own, libdeflate) also divides 0.020 by 0.016 and gives 1.25. The streaming share keeps its direction too: with 0.016 s for own and 0.020 s for streaming, tOwn / tStreaming and ratio(streaming, own) both give 0.8.

Both benchmarks also cut the file name out of a path with the same expression, so a one-line FileName replaces it. For "data/dump.bin" both forms give "dump.bin". For a path without a slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is the name, as it is now. In BenchVerification the nested repetition and the test of reason stay in place, and verification is still divided by packing time against the 0.05 target.

A benchmark's figures cannot be pinned exactly, so a test should look at the structure of its output. A run over one compressible file and one incompressible file should print the same lines and goal names as before and should end normally. A sink given one byte too many must throw, and one given a byte too few must not count as full. A deliberately broken libdeflate wrapper that returns true without writing should now stop the run for any input that is not all zeros.

@@ -54,6 +54,9 @@
 
 Bytes ReadFile(const std::string& path) { return bench::ReadFile("inflate_bench", path); }
 
+// The last part of `path`, by which the figures name the file.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 double Seconds(const std::function<void()>& run) {
   const auto t0 = Clock::now();
   run();
@@ -70,6 +73,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
+
+// The shortest of several runs, in seconds as `timer` (Seconds or
+// CpuSeconds) measures them.
+class TBestTime {
+ public:
+  using TTimer = double (*)(const std::function<void()>& run);
+
+  explicit TBestTime(TTimer timer) : timer_(timer) {}
+
+  void Run(const std::function<void()>& run) { best_ = std::min(best_, timer_(run)); }
+  double Get() const { return best_; }
+
+ private:
+  TTimer timer_;
+  double best_ = 1e30;
+};
 
 Bytes OwnDeflate(const Bytes& in) {
   Bytes out;
@@ -99,9 +118,31 @@
          got == out.size();
 }
 
+// What the own inflater hands its pieces to: it refuses more than `size`
+// bytes in all and, with `out`, copies each piece there; without, it only
+// counts them.
+class TPieceSink {
+ public:
+  TPieceSink(size_t size, Bytes* out) : size_(size), out_(out) {}
+
+  void Take(const uint8_t* data, size_t n) {
+    if (n > size_ - written_) throw std::runtime_error("more data than the original");
+    if (out_) std::memcpy(out_->data() + written_, data, n);
+    written_ += n;
+  }
+  // Whether exactly `size` bytes have come.
+  bool Full() const { return written_ == size_; }
+
+ private:
+  size_t size_;
+  Bytes* out_;
+  size_t written_ = 0;
+};
+
 bool OwnInflate(ns::TInflater& inflater, const Bytes& stream, Bytes& out) {
   constexpr size_t kPiece = size_t(1) << 20;
-  size_t offset = 0, written = 0;
+  TPieceSink sink(out.size(), &out);
+  size_t offset = 0;
   const ns::TInflateResult r = inflater.Inflate(
       [&](uint8_t* buffer, size_t room) {
         const size_t n = std::min({room, kPiece, stream.size() - offset});
@@ -109,25 +150,18 @@
         offset += n;
         return n;
       },
-      [&](const uint8_t* data, size_t n) {
-        if (n > out.size() - written) throw std::runtime_error("more data than the original");
-        std::memcpy(out.data() + written, data, n);
-        written += n;
-      });
-  return r.ok && written == out.size();
+      [&](const uint8_t* data, size_t n) { sink.Take(data, n); });
+  return r.ok && sink.Full();
 }
 
 // The whole stream in memory, as libdeflate gets it: read where it lies.
 // With `out`, the sink copies each piece there; without, it only takes
 // them, as the check's sink does when it folds each piece into the CRC.
 bool OwnInflateInMemory(ns::TInflater& inflater, const Bytes& stream, Bytes* out, size_t size) {
-  size_t written = 0;
-  const ns::TInflateResult r = inflater.Inflate(stream.data(), stream.size(), [&](const uint8_t* data, size_t n) {
-    if (n > size - written) throw std::runtime_error("more data than the original");
-    if (out) std::memcpy(out->data() + written, data, n);
-    written += n;
-  });
-  return r.ok && written == size;
+  TPieceSink sink(size, out);
+  const ns::TInflateResult r =
+      inflater.Inflate(stream.data(), stream.size(), [&](const uint8_t* data, size_t n) { sink.Take(data, n); });
+  return r.ok && sink.Full();
 }
 
 bench::TGoals goals;
@@ -139,53 +173,71 @@
   }
 }
 
+// One job BenchInflate compares: `run` does it once and says whether it
+// succeeded; what is checked and what is timed is the same call.
+struct TJob {
+  std::function<bool()> run;
+  TBestTime best{CpuSeconds};
+};
+
 void BenchInflate(const std::string& path, int repeat) {
   const Bytes in = ReadFile(path);
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string name = FileName(path);
   const Bytes stream = OwnDeflate(in);
   Bytes out(in.size());
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   ns::TInflater inflater;
 
-  Check(ZlibInflate(stream, out) && out == in, "zlib", name);
-  Check(LibdeflateInflate(ld, stream, out) && out == in, "libdeflate", name);
-  std::fill(out.begin(), out.end(), 0);
-  Check(OwnInflate(inflater, stream, out) && out == in, "the own inflater", name);
+  TJob zlib{[&] { return ZlibInflate(stream, out); }};
+  TJob libdeflate{[&] { return LibdeflateInflate(ld, stream, out); }};
+  TJob own{[&] { return OwnInflateInMemory(inflater, stream, nullptr, in.size()); }};
+  TJob streaming{[&] { return OwnInflate(inflater, stream, out); }};
+  TJob copying{[&] { return OwnInflateInMemory(inflater, stream, &out, in.size()); }};
+  TJob plainCopy{[&] {
+    std::memcpy(out.data(), in.data(), in.size());
+    return true;
+  }};
+
+  // The buffer is cleared each time, so that no decoder passes on what the
+  // one before it left there.
+  const auto check = [&](const TJob& job, const char* engine) {
+    std::fill(out.begin(), out.end(), 0);
+    Check(job.run() && out == in, engine, name);
+  };
+  check(zlib, "zlib");
+  check(libdeflate, "libdeflate");
+  check(streaming, "the own inflater");
+  check(copying, "the own inflater (in memory)");
 
   // Interleaved, so that a busy moment of the machine hurts all alike.
-  std::fill(out.begin(), out.end(), 0);
-  Check(OwnInflateInMemory(inflater, stream, &out, in.size()) && out == in, "the own inflater (in memory)", name);
-
-  // Interleaved, so that a busy moment of the machine hurts all alike.
-  double tZlib = 1e30, tLd = 1e30, tOwn = 1e30, tStreaming = 1e30, tCopying = 1e30, tMemcpy = 1e30;
   for (int i = 0; i < repeat; ++i) {
-    tZlib = std::min(tZlib, CpuSeconds([&] { ZlibInflate(stream, out); }));
-    tLd = std::min(tLd, CpuSeconds([&] { LibdeflateInflate(ld, stream, out); }));
-    tOwn = std::min(tOwn, CpuSeconds([&] { OwnInflateInMemory(inflater, stream, nullptr, in.size()); }));
-    tStreaming = std::min(tStreaming, CpuSeconds([&] { OwnInflate(inflater, stream, out); }));
-    tCopying = std::min(tCopying, CpuSeconds([&] { OwnInflateInMemory(inflater, stream, &out, in.size()); }));
-    tMemcpy = std::min(tMemcpy, CpuSeconds([&] { std::memcpy(out.data(), in.data(), in.size()); }));
+    for (TJob* job : {&zlib, &libdeflate, &own, &streaming, &copying, &plainCopy}) {
+      job->best.Run([&] { job->run(); });
+    }
   }
   libdeflate_free_decompressor(ld);
 
-  const auto mbps = [&](double t) { return in.size() / t / 1e6; };
+  const auto mbps = [&](const TJob& job) { return in.size() / job.best.Get() / 1e6; };
+  // The speed of `job` as a multiple of that of `other`.
+  const auto ratio = [](const TJob& job, const TJob& other) { return other.best.Get() / job.best.Get(); };
   std::printf("\n%s (%zu bytes, own level-6 stream of %zu bytes)\n", name.c_str(), in.size(), stream.size());
-  std::printf("  inflate MB/s of output: zlib %.1f, libdeflate %.1f, own %.1f\n", mbps(tZlib), mbps(tLd), mbps(tOwn));
+  std::printf("  inflate MB/s of output: zlib %.1f, libdeflate %.1f, own %.1f\n", mbps(zlib), mbps(libdeflate),
+              mbps(own));
   std::printf("  own, streamed from 1 MiB pieces into the output buffer: %.1f MB/s (%.3f of the above)\n",
-              mbps(tStreaming), tOwn / tStreaming);
+              mbps(streaming), ratio(streaming, own));
   std::printf("  own, the sink copying into the output buffer: %.1f MB/s; memcpy of the data: %.1f MB/s\n",
-              mbps(tCopying), mbps(tMemcpy));
+              mbps(copying), mbps(plainCopy));
   if (stream.size() >= in.size()) {
     // Stored: the work is the copy. libdeflate's call copies once into its
     // output buffer, so the own inflater is given the same job.
-    goals.Add(name, "inflate own (copying) / libdeflate", tLd / tCopying, 1.0, true);
-    goals.Add(name, "inflate own (copying) / memcpy", tMemcpy / tCopying, 0.9, true);
+    goals.Add(name, "inflate own (copying) / libdeflate", ratio(copying, libdeflate), 1.0, true);
+    goals.Add(name, "inflate own (copying) / memcpy", ratio(copying, plainCopy), 0.9, true);
   } else {
-    goals.Add(name, "inflate own / libdeflate speed", tLd / tOwn, 1.0, true);
+    goals.Add(name, "inflate own / libdeflate speed", ratio(own, libdeflate), 1.0, true);
     // Three times zlib where decoding is the work: streams of less than
     // half the data. In the others (the dump: mostly payloads compressed
     // before) most of it is stored and copied, as fast in zlib as anywhere.
-    if (stream.size() * 2 < in.size()) goals.Add(name, "inflate own / zlib speed", tZlib / tOwn, 3.0, true);
+    if (stream.size() * 2 < in.size()) goals.Add(name, "inflate own / zlib speed", ratio(own, zlib), 3.0, true);
   }
 }
 
@@ -195,22 +247,20 @@
   const std::string folder = std::filesystem::current_path().string() + "/inflate-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
   const std::string archive = folder + "/1C8-240101.zip";
-  const std::string name = dump.substr(dump.find_last_of('/') + 1);
-  double tPack = 1e30, tVerify = 1e30;
+  const std::string name = FileName(dump);
+  TBestTime pack(Seconds), verify(Seconds);
   for (int i = 0; i < std::max(1, repeat / 2); ++i) {
     std::filesystem::remove(archive);
     ns::ZipWriter writer;
     writer.ZipName = archive;
     writer.FilesList = {dump};
-    tPack = std::min(tPack, Seconds([&] { writer.Zip(); }));
+    pack.Run([&] { writer.Zip(); });
     const ns::TZipEntry entry = writer.Written().at(0);
     // Reading back takes a few milliseconds, where one busy moment of the
     // machine weighs much: it is timed several times for each packing.
     for (int j = 0; j < repeat; ++j) {
       std::optional<std::string> reason;
-      tVerify = std::min(tVerify, Seconds([&] {
-                           reason = ns::VerifyZipEntry(ns::SystemFileSystem(), archive, entry.name, entry.crc);
-                         }));
+      verify.Run([&] { reason = ns::VerifyZipEntry(ns::SystemFileSystem(), archive, entry.name, entry.crc); });
       if (reason) {
         std::printf("inflate_bench: the packed dump does not read back: %s\n", reason->c_str());
         std::exit(1);
@@ -219,8 +269,8 @@
   }
   std::filesystem::remove_all(folder);
   std::printf("\npacking %s into a new archive (level 6, a thread per core): %.3f s; reading it back: %.4f s\n",
-              name.c_str(), tPack, tVerify);
-  goals.Add(name, "verification / packing time", tVerify / tPack, 0.05, false);
+              name.c_str(), pack.Get(), verify.Get());
+  goals.Add(name, "verification / packing time", verify.Get() / pack.Get(), 0.05, false);
 }
 
 }  // namespace
